When the PulseAudio server goes away while the program is running, for instance because it is restarted, latency polling stops for good. A server that comes back a moment later is never asked again, so the playback clock gets no fresh figure for the rest of the process.

Reports should resume by themselves once a server answers again, without the caller doing anything. While no server is there, attempts to reach it should become less frequent instead of running at the query rate. Startup stays as it is: with no server answering, watching returns false and nothing keeps running.

The polling rests on one timer that rearms itself. `onTimer` checks the context's state, and when that is anything but `PA_CONTEXT_READY` it returns before `pa_context_rttime_restart`. The comment there says what follows: the timer stays unarmed and polling ends for good. `watchServerLatency` has already returned true by then, so the caller has no sign that the reports have dried up.

That does not match what the function offers. Its declaration promises reports until the process ends, and a sound server restarting under a running desktop program is an ordinary event. The playback clock would probably go on using the last latency it was given, which may be wrong for the new server or a different sink.

Rearming the timer alone would not help. A libpulse context that has failed stays failed and cannot be connected a second time, so each later tick would find the same dead state. Recovery needs a new context, connected with the same arguments as the first. I therefore want creation, the state callback and `pa_context_connect` in one helper, `connectContext`, which both startup and the timer use.

I considered letting the caller notice the loss and call `watchServerLatency` again. That would need a new signal to the caller, and each call makes another `Watcher` and another threaded loop. The loop itself outlives the lost connection, as does the timer event, which belongs to the loop and not to the context. Replacing only the context is the smallest repair, and the caller's code does not change.

The other candidate is libpulse's `PA_CONTEXT_NOFAIL`, which makes a context wait for a daemon instead of failing. Used on the first connection, it would leave startup waiting where today it returns false. It would have to be limited to reconnecting, and a connection lost later would still need a new context. A retry from the existing timer covers both situations with one mechanism.

With that, `onTimer` has three cases. A ready context is queried, as now. A context for which `PA_CONTEXT_IS_GOOD` is false has been lost, or its last attempt failed, and goes to `reconnect`. A context that is good but not yet ready is still connecting, and must be left alone, because replacing it on each tick could abandon a slow handshake again and again. All three cases end in the same rearm after `queryInterval`.

Attempts should not run at the query rate of four a second, since each one builds a context and tries the server. I keep two values in the watcher: `retryAt`, the earliest time for the next attempt, and `retryDelay`, the wait that the next attempt sets. The delay starts at 1 second, doubles with each attempt and stops at 8 seconds. The timer itself keeps its 250 ms rhythm, so a connection that succeeds is noticed on a following tick and not only after a long wait.

Take a tick at 10.00 s that finds the context in `PA_CONTEXT_FAILED`, with the server back at 10.5 s. Under the present lines the callback returns at 10.00 s and no further query is ever sent. Under the new lines an attempt at 10.00 s fails and sets `retryAt` to 11.00 s and `retryDelay` to 2 seconds. The ticks in between do nothing but rearm. The tick at about 11.00 s connects, and the one at about 11.25 s, if the handshake is done, sends a query and puts `retryDelay` back to 1 second.

If the server stays away instead, the attempts fall at about 10, 11, 13, 17, 25 and 33 seconds, then every 8 seconds. A server that returns after hours is therefore tried within roughly 8 seconds. I leave `retryAt` alone when the context becomes ready. A connection that drops again straight after it was made then waits out the delay set by its own attempt, which keeps an unstable server from being tried several times a second.

The order inside `connectContext` matters. `pa_context_rttime_restart` needs a context to reach the loop, so the watcher must never be left without one after startup. The helper makes the new context first and releases the old one only when that has worked. If `pa_context_new` returns null, the dead context stays, the timer is still rearmed through it, and a later tick tries again. For the same reason `reconnect` can ignore the result: after an immediate failure the watcher holds a context that is not good, and the next due tick deals with it.

Threading stays simple. A threaded libpulse loop holds its lock while it runs callbacks, so `onTimer` may replace the context without locking. Startup calls the helper after `pa_threaded_mainloop_lock` and before the thread starts. Releasing the old context inside the timer callback is safe, because the timer is not one of that context's own callbacks. libpulse cancels a failed context's outstanding operations, so an answer to an old query should not arrive alongside a new one.

Startup needs some rearranging. Context creation moves into the helper, so the early exit only has to handle a null loop. A null context now makes `connectContext` return false, which leaves `ready` false and goes through the common cleanup. That cleanup calls `pa_context_unref` unconditionally today, and has to check for null first. `pa_threaded_mainloop_stop` on a loop that never started is already possible when the connect call fails, so that path gains nothing new. The function still returns false when the first connection does not become ready.

`onState` has to stand above the helper that installs it, and its body stays the same. After startup nobody waits on the loop, so the signals it sends during a reconnect have no effect. The opening comment has to describe the new life of the timer, and `std::min` calls for `<algorithm>`. The stream on the new server still has to belong to this process and be playing before a report is made. Whether the output device itself survives a server restart is decided elsewhere, and still has to be checked.

Automated tests are hard here, because this path needs a real server, and the conversion to bytes is not involved. A check by hand should pin down four things: reports resume after the server is restarted during playback, they resume after it has been away for a minute, attempts thin out to one every 8 seconds in between, and watching still returns false when the program starts with no server. The build without libpulse should be compiled as well, although it uses none of this.

@@ -1,10 +1,12 @@
 /*
  * Asks a PulseAudio server for this process's stream latency at a fixed interval and converts the
  * answers to bytes for the playback clock. watchServerLatency connects, waits until the context is
- * ready or has failed, and arms a timer; onTimer then sends a query and rearms itself, and
- * onStreamInfo passes on the first match. From then on the Watcher is used on libpulse's thread,
- * where the report callback runs too, so that callback must lock whatever it shares. Built without
- * libpulse, watching returns false at once.
+ * ready or has failed, and arms a timer. From then on onTimer rearms itself for as long as the
+ * process runs: it sends a query while the connection is up and replaces the context when the
+ * server has gone, so that reports resume once a server answers again. onStreamInfo passes on the
+ * first match. Once the timer is armed the Watcher is used on libpulse's thread, where the report
+ * callback runs too, so that callback must lock whatever it shares. Built without libpulse,
+ * watching returns false at once.
  */
 #include "sound/server_latency.h"
 
@@ -19,6 +21,7 @@
 #include <pulse/thread-mainloop.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr pa_usec_t queryInterval = 250000;  // microseconds
+// The least time between two attempts to reconnect (microseconds): the first value after a lost
+// connection, doubled with each attempt up to the second, since a server may be back within a
+// second or stay away for hours.
+constexpr pa_usec_t firstRetryDelay = 1000000;
+constexpr pa_usec_t longestRetryDelay = 8000000;
 
 struct Watcher {
   pa_threaded_mainloop* loop = nullptr;
@@ -34,6 +42,8 @@
   std::string pid;      // this process's id as the server's stream properties give it
   AudioTime asked{};    // when the pending query was sent
   bool reported = false;  // within the pending query's answer
+  pa_usec_t retryAt = 0;  // no attempt to reconnect before this time (pa_rtclock_now)
+  pa_usec_t retryDelay = firstRetryDelay;  // the wait that the next attempt sets
 };
 
 // Runs once for each sink input on the server, other programs' included, then once more with
@@ -48,19 +58,52 @@
   watcher->report(static_cast<std::int64_t>(info->buffer_usec + info->sink_usec), watcher->asked, steadyNow());
 }
 
-void onTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* data) {
-  auto* watcher = static_cast<Watcher*>(data);
-  // Returning before the restart below leaves the timer unarmed, so polling ends for good.
-  if (pa_context_get_state(watcher->context) != PA_CONTEXT_READY) return;  // the server is gone
+void onState(pa_context*, void* data) { pa_threaded_mainloop_signal(static_cast<Watcher*>(data)->loop, 0); }
+
+// Gives the watcher a new context and starts to connect it; a context cannot be connected a second
+// time, so a lost one has to be replaced. The earlier context is released only once there is a new
+// one, because onTimer rearms the timer through the context the watcher holds. False when no
+// context could be made or the attempt failed at once. Call it with the loop's lock held or from
+// one of the loop's callbacks, which run with it held.
+bool connectContext(Watcher* watcher) {
+  pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(watcher->loop), "demo latency");
+  if (fresh == nullptr) return false;
+  if (watcher->context != nullptr) pa_context_unref(watcher->context);
+  watcher->context = fresh;
+  pa_context_set_state_callback(fresh, onState, watcher);
+  return pa_context_connect(fresh, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Replaces a lost connection, unless the last attempt was too recent.
+void reconnect(Watcher* watcher) {
+  const pa_usec_t now = pa_rtclock_now();
+  if (now < watcher->retryAt) return;
+  watcher->retryAt = now + watcher->retryDelay;
+  watcher->retryDelay = std::min(watcher->retryDelay * 2, longestRetryDelay);
+  // An attempt that fails at once leaves a context that is not good, so a later tick tries again.
+  connectContext(watcher);
+}
+
+void sendQuery(Watcher* watcher) {
   watcher->asked = steadyNow();
   watcher->reported = false;
   if (pa_operation* query = pa_context_get_sink_input_info_list(watcher->context, onStreamInfo, watcher)) {
     pa_operation_unref(query);
   }
+}
+
+// Rearms the timer whatever the connection's state, so that polling outlives a lost server.
+void onTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* data) {
+  auto* watcher = static_cast<Watcher*>(data);
+  const pa_context_state_t state = pa_context_get_state(watcher->context);
+  if (state == PA_CONTEXT_READY) {
+    watcher->retryDelay = firstRetryDelay;
+    sendQuery(watcher);
+  } else if (!PA_CONTEXT_IS_GOOD(state)) {  // the server is gone; a good state is still connecting
+    reconnect(watcher);
+  }
   pa_context_rttime_restart(watcher->context, event, pa_rtclock_now() + queryInterval);
 }
-
-void onState(pa_context*, void* data) { pa_threaded_mainloop_signal(static_cast<Watcher*>(data)->loop, 0); }
 
 }  // namespace
 
@@ -69,22 +112,16 @@
   watcher->report = std::move(report);
   watcher->pid = std::to_string(getpid());
   watcher->loop = pa_threaded_mainloop_new();
-  if (watcher->loop != nullptr) {
-    watcher->context = pa_context_new(pa_threaded_mainloop_get_api(watcher->loop), "demo latency");
-  }
-  if (watcher->context == nullptr) {
-    if (watcher->loop != nullptr) pa_threaded_mainloop_free(watcher->loop);
+  if (watcher->loop == nullptr) {
     delete watcher;
     return false;
   }
-  pa_context_set_state_callback(watcher->context, onState, watcher);
   // Held from before the thread starts until the timer is armed. The wait below releases it while
   // sleeping, so onState cannot signal between the state check and the wait, where the wake-up
   // would be lost.
   pa_threaded_mainloop_lock(watcher->loop);
   bool ready = false;
-  if (pa_context_connect(watcher->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-      pa_threaded_mainloop_start(watcher->loop) >= 0) {
+  if (connectContext(watcher) && pa_threaded_mainloop_start(watcher->loop) >= 0) {
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(watcher->context);
       if (state == PA_CONTEXT_READY) ready = true;
@@ -98,7 +135,7 @@
     // Stopping joins the loop's thread, so the lock must be released first; only then can the
     // context, the loop and the watcher that the callbacks use be freed.
     pa_threaded_mainloop_stop(watcher->loop);
-    pa_context_unref(watcher->context);
+    if (watcher->context != nullptr) pa_context_unref(watcher->context);
     pa_threaded_mainloop_free(watcher->loop);
     delete watcher;
   }
